The test that three machines record the same ticks covers clean links and links where every machine's socket is faulty. It misses the lopsided case, where one machine has a bad connection and its two peers do not. Cover that case too, with failures that name the round.

ThreeMachinesOnOneHostRecordTheSameTicks plays two rounds, and both treat the machines alike. The first passes just NETWORK_FRAMES, and the second adds "-netfaults=7,5,5,5,5". Both lists go into run.all, so the faults are either absent everywhere or present on all three machines. A resend path that works only because every side is losing datagrams would pass both rounds. One bad connection among good ones is an ordinary situation for a network game, and it deserves a round of its own.

TRun already has a third list, which Play appends to the third machine's command line alone, so the harness needs nothing new. What stands in the way is the shape of runs: each entry is a single argument list that ends up in run.all. I replace it with a small local struct holding a name, the arguments for all machines and those for the third, like the Case table in the test above. I prefer this to a separate test, because the three checks on played are the same for every round and would otherwise be copied. The fault switch is now needed twice, so it becomes a constant beside NETWORK_FRAMES.

The name matters for the trace. SCOPED_TRACE(all.back()) gives "-frames=1200" for the clean round, and it would give the same text for a round whose faults sit in run.third, so a failure could not be told apart. With names, the traces read "clean links" and "faults on the third machine only". In the new round the first two machines get "-frames=1200" alone, while the third also gets "-netfaults=7,5,5,5,5". The first two rounds keep the arguments they have today, and the folder prefix still comes from the round counter, so the new round plays under "round2-".

The new round should pin down what the others do: no failure, more than 20 common records and no differing record. The fault rates are the ones all three machines already cope with together, so faults on one machine should be the milder load, and the bound of 20 probably holds with room to spare. The cost is one more game of 1200 frames, so the test takes longer; whether the test runner's time limit leaves room for that still has to be checked.

@@ -24,6 +24,8 @@
 
 // Frames each machine plays.
 constexpr const char* NETWORK_FRAMES = "-frames=1200";
+// Makes a machine's socket lose, double, reorder and corrupt datagrams.
+constexpr const char* NETWORK_FAULTS = "-netfaults=7,5,5,5,5";
 
 class NetworkGameTest : public ::testing::Test {
  protected:
@@ -54,16 +56,26 @@
 }
 
 // Every tick that all three recorded ran at the same time to the same words:
-// on clean links, and with the sockets losing, doubling, reordering and
-// corrupting datagrams (a corrupted datagram fails its seal and counts as
-// lost).
+// on clean links, and with the sockets of all machines or of the third alone
+// losing, doubling, reordering and corrupting datagrams (a corrupted datagram
+// fails its seal and counts as lost).
 TEST_F(NetworkGameTest, ThreeMachinesOnOneHostRecordTheSameTicks) {
-  const std::vector<std::vector<std::string>> runs = {{NETWORK_FRAMES}, {NETWORK_FRAMES, "-netfaults=7,5,5,5,5"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> all;
+    std::vector<std::string> third;
+  };
+  const Case runs[] = {
+      {"clean links", {NETWORK_FRAMES}, {}},
+      {"faults on every machine", {NETWORK_FRAMES, NETWORK_FAULTS}, {}},
+      {"faults on the third machine only", {NETWORK_FRAMES}, {NETWORK_FAULTS}},
+  };
   int round = 0;
-  for (const std::vector<std::string>& all : runs) {
-    SCOPED_TRACE(all.back());
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.name);
     three_machines::TRun run;
-    run.all = all;
+    run.all = c.all;
+    run.third = c.third;
     const TRecordedTicks played = machines.Play(run, "round" + std::to_string(round++) + "-");
     EXPECT_EQ(played.failure, "");
     EXPECT_GT(played.common, 20u);
